The text tests for `encode_json` leave a gap around strings. The test that feeds in all 256 byte values only checks that the output is printable ASCII, so an encoder that dropped or swapped characters would still pass. Only a handful of code points have their text fixed.

I want the tests to show that a string reaches the page with its content intact. This should cover every Unicode code point, malformed bytes, object keys, and strings that look like escapes or separators. Whatever does the checking must itself reject badly formed string text. `encode_json` stays as it is.

The string tests do two kinds of work today. The rows of the `Strings` suite compare `encode_json` with a hand-written text, character for character, which is strong but covers only the inputs that somebody wrote down. The test over all byte values covers much more input, but its loop only asserts that each output byte lies between 0x20 and 0x7E. That shows the output is safe to print, not that it means the same as the input.

The gap is easy to see with one input. `all` holds the 256 byte values followed by Korean text, a dot and an emoji. If the encoder skipped every byte from 0x80 to 0xFF, or wrote a question mark for each Hangul syllable, every character of `text` would still be in the printable range and the test would pass. Yet the header promises that each byte which is not valid UTF-8 becomes \ufffd, and that other characters outside ASCII are written as \uXXXX escapes.

More rows alone do not close this. There are over a million code points, and nobody will write their escapes by hand. Computing the expected escapes in the test would mostly repeat the encoder's own arithmetic, and the same mistake could sit on both sides. Decoding is the opposite direction: the test takes the JSON string, turns it back into UTF-8 and compares that with the input. This is also what the page does, so it checks the property that matters.

I therefore want a small decoder for one JSON string in the test itself, called `read_string`. The tests visible around it use only GoogleTest and the standard library, and a full JSON parser would be a heavy dependency for this. Numbers and nesting can stay out of it, because the question here is about string content. Arrays and objects can be checked by joining string literals that have already been verified.

The decoder should be strict. A lenient one would accept raw control characters or upper-case hex digits and hide a change in the output. So `read_string` requires the outer quotes, refuses any raw character outside 0x20 to 0x7E and any bare quote, and knows only the seven short escapes besides \u. It does not accept an escaped slash, although JSON allows one, because the encoder writes the slash plainly in an existing row. On bad input it throws `std::runtime_error`, which GoogleTest reports as a failure of the running test, so callers need no error handling of their own.

Surrogates need the most care. A unit from 0xD800 to 0xDBFF must be followed by a second \u escape from 0xDC00 to 0xDFFF, and a low surrogate on its own is an error. For the emoji U+1F600 the text is \ud83d\ude00. The decoder computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and `utf8` turns that into the bytes f0 9f 98 80. Those are the same bytes as in the existing emoji row.

A checker needs a check of its own, otherwise a broken decoder could agree with a broken encoder. I tie it down in two ways. For each string row, the hand-written `expected` text is decoded and encoded again, and the result must be that text. I read `expected` and not the encoder's output, so the decoder is exercised on text that a person wrote. Separately, a list of badly formed strings must each make it throw, including a half surrogate pair and an escape cut short.

The code point test also depends on `utf8` to build its input, so the helper's length boundaries deserve literal rows. U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF are the first and last values of the two-byte and three-byte forms and the neighbours of the surrogate range. With the bytes written out in the rows, an off-by-one in the encoder shows up as a short, readable failure. U+FFFF is a noncharacter, but its UTF-8 form is valid, so it must not become \ufffd.

For the complete sweep I go through the code points in blocks of 0x800. The surrogate range from 0xD800 to 0xDFFF is exactly one such block, so skipping the block that starts at 0xD800 leaves out the surrogates and nothing else. The last block ends at 0x10FFFF. Encoding a block at a time keeps the number of calls small, and a failure still names the block by its first code point. Putting neighbours into one string also checks that one character does not disturb the next.

In the byte test I build the expected decoded string next to the input. Bytes below 0x80 stand for themselves. Each byte from 0x80 upwards becomes ef bf bd, which is U+FFFD, because in rising order no lead byte is followed by a continuation byte. So 0x41 must come back as 0x41, while 0x80 must come back as the three bytes of U+FFFD. Under the present assertions, losing 0x80 altogether goes unnoticed; with the comparison the decoded string is too short and the test fails.

That test encodes an object holding `all` once as a member and once inside an array. I keep this and the range assertions unchanged. To cover both positions without decoding the whole object, the test encodes `all` on its own, decodes that literal, and then requires `text` to be exactly the object's punctuation with the literal in both places.

Strings that resemble JSON are the other risk. If the value holds a backslash followed by u0041, the page must receive those six characters and not the letter A. The right text doubles the backslash, and decoding it gives the six characters back. If the encoder left the backslash single, the decoder would return A and the comparison would fail. One row fixes this case exactly, and another puts commas, colons and brackets inside a key and a value and uses an empty key as well.

Beyond those rows I want many combinations of awkward neighbours, so a seeded generator joins pieces such as a backslash, a quote, the letter u, hex digits, a zero byte and an emoji. All pieces are valid UTF-8, so the decoded string must equal the input without any replacement. The fixed seed keeps a failure repeatable. The same loop uses each string as both key and value of an object and expects the same literal twice, because keys need the same escaping as values.

None of this asks anything new of `encode_json`. The expectations follow from the promises in the header and from the formats that the rows already fix, such as lower-case hex digits and a blank after each colon and comma. The extra run time should be modest, since the sweep is a single linear pass, but it is probably worth a look in an unoptimised build.

@@ -5,16 +5,104 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace romika {
 namespace {
+
+// The UTF-8 form of one code point, which must not be a surrogate.
+std::string utf8(char32_t code) {
+    // The continuation byte that carries the six bits from `shift` upwards.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads the four lower-case hex digits of an escape and moves `at` past them.
+char32_t read_unit(std::string_view text, std::size_t& at) {
+    static constexpr std::string_view DIGITS = "0123456789abcdef";
+    char32_t unit = 0;
+    for (int i = 0; i < 4; ++i, ++at) {
+        const std::size_t digit =
+            at < text.size() ? DIGITS.find(text[at]) : std::string_view::npos;
+        if (digit == std::string_view::npos) {
+            throw std::runtime_error("bad hex digit at " + std::to_string(at));
+        }
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+// Decodes one JSON string, quotes included, back to UTF-8. It accepts only the forms encode_json
+// may write and throws on anything else, so a string that reads back is also well formed.
+std::string read_string(std::string_view text) {
+    static constexpr std::string_view LETTERS = "\"\\bfnrt";
+    static constexpr std::string_view MEANT = "\"\\\b\f\n\r\t";
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        throw std::runtime_error("no quotes around the string");
+    }
+    const std::string_view body = text.substr(1, text.size() - 2);
+    std::string out;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const char c = body[at++];
+        if (c < 0x20 || c > 0x7E || c == '"') {
+            throw std::runtime_error("raw character before " + std::to_string(at));
+        }
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (at == body.size()) {
+            throw std::runtime_error("escape cut short");
+        }
+        const char letter = body[at++];
+        const std::size_t known = LETTERS.find(letter);
+        if (known != std::string_view::npos) {
+            out += MEANT[known];
+            continue;
+        }
+        if (letter != 'u') {
+            throw std::runtime_error("unknown escape before " + std::to_string(at));
+        }
+        char32_t code = read_unit(body, at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed at once by a low one stands for a character.
+            char32_t low = 0;
+            if (code <= 0xDBFF && body.substr(at, 2) == "\\u") {
+                at += 2;
+                low = read_unit(body, at);
+            }
+            if (low < 0xDC00 || low > 0xDFFF) {
+                throw std::runtime_error("half a surrogate pair before " + std::to_string(at));
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        out += utf8(code);
+    }
+    return out;
+}
 
 // One value and the exact text it must give. The comparison is character for character, so
 // spacing, key order and number format are all fixed by these rows.
@@ -30,6 +118,10 @@
 
 TEST_P(Encoding, writes_the_exact_text) {
     EXPECT_EQ(encode_json(GetParam().value), GetParam().expected);
+    // The hand-written string texts also keep read_string honest, as other tests rely on it.
+    if (std::holds_alternative<std::string>(GetParam().value.value)) {
+        EXPECT_EQ(encode_json(read_string(GetParam().expected)), GetParam().expected);
+    }
 }
 
 // Builds malformed UTF-8 from separate values. In a literal such as "\x80b" the hex escape would
@@ -45,6 +137,7 @@
     ::testing::Values(
         EncodeCase{"empty", "", R"("")"}, EncodeCase{"quote", "say \"hi\"", R"("say \"hi\"")"},
         EncodeCase{"backslash", "a\\b", R"("a\\b")"},
+        EncodeCase{"escape_look_alike", "\\u0041\\n", R"("\\u0041\\n")"},
         EncodeCase{"short_escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
         EncodeCase{"nul", std::string(1, '\0'), R"("\u0000")"},
         EncodeCase{"controls", "\x01\x1f\x7f", R"("\u0001\u001f\u007f")"},
@@ -55,6 +148,12 @@
         EncodeCase{"emoji", "\xf0\x9f\x98\x80", R"("\ud83d\ude00")"},
         EncodeCase{"first_astral", "\xf0\x90\x80\x80", R"("\ud800\udc00")"},
         EncodeCase{"last_code_point", "\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},
+        EncodeCase{"first_two_bytes", "\xc2\x80", R"("\u0080")"},
+        EncodeCase{"last_two_bytes", "\xdf\xbf", R"("\u07ff")"},
+        EncodeCase{"first_three_bytes", "\xe0\xa0\x80", R"("\u0800")"},
+        EncodeCase{"before_surrogates", "\xed\x9f\xbf", R"("\ud7ff")"},
+        EncodeCase{"after_surrogates", "\xee\x80\x80", R"("\ue000")"},
+        EncodeCase{"last_three_bytes", "\xef\xbf\xbf", R"("\uffff")"},
         EncodeCase{"stray_byte", bytes({'a', 0x80, 'b'}), R"("a\ufffdb")"},
         EncodeCase{"invalid_lead", bytes({0xff, 0xfe}), R"("\ufffd\ufffd")"},
         EncodeCase{"cut_short", bytes({0xe2, 0x82, 'A'}), R"("\ufffd\ufffdA")"},
@@ -103,6 +202,9 @@
                       EncodeCase{"members_keep_their_order",
                                  JsonObject{{"z", 1}, {"a", 2}, {"m", 3}},
                                  R"({"z": 1, "a": 2, "m": 3})"},
+                      EncodeCase{"separators_inside_strings",
+                                 JsonObject{{"a, b", "]: {"}, {"", 1}},
+                                 R"({"a, b": "]: {", "": 1})"},
                       EncodeCase{"nested",
                                  JsonObject{{"a", JsonArray{1, JsonObject{{"b", JsonArray{}}}}},
                                             {"c", JsonObject{}}},
@@ -111,21 +213,57 @@
                                  R"({"k\"\uac00": "v\n"})"}),
     [](const auto& info) { return info.param.name; });
 
+// This is the control for the tests that read strings back: a reader that let these pass would
+// hide mistakes of the encoder.
+TEST(StringReader, refuses_badly_formed_strings) {
+    for (const char* text :
+         {"", "\"", "abc", R"("a"b")", R"("a\")", "\"a\nb\"", "\"\x7f\"", "\"\xc3\xa9\"",
+          R"("\x41")", R"("\/")", R"("\u00E9")", R"("\u12")", R"("\ud83d")", R"("\ud83dA")",
+          R"("\ud83d\u0041")", R"("\ude00")"}) {
+        EXPECT_THROW(read_string(text), std::runtime_error) << text;
+    }
+}
+
 // In rising order no lead byte is followed by a continuation byte (0xC2 is followed by 0xC3), so
 // the upper half of the loop is entirely malformed. The valid Hangul and emoji added after it
 // check that decoding recovers.
 TEST(JsonText, every_byte_value_comes_out_as_printable_ascii) {
     std::string all;
+    // What the page should read: the same text with U+FFFD for each malformed byte.
+    std::string readable;
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
-    }
-    all += "이 번호로 걸어 주세요\n1234 - 5678 ● 😀";
+        readable += b < 0x80 ? std::string(1, static_cast<char>(b)) : utf8(0xFFFD);
+    }
+    const std::string valid = "이 번호로 걸어 주세요\n1234 - 5678 ● 😀";
+    all += valid;
+    readable += valid;
     const std::string text = encode_json(JsonObject{{"text", all}, {"list", JsonArray{all}}});
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // The range also rules out raw line breaks and DEL (0x7F), which must appear as escapes.
         ASSERT_GE(byte, 0x20) << text;
         ASSERT_LE(byte, 0x7E) << text;
+    }
+    // Printable text could still have lost characters, so the content is compared as well.
+    const std::string literal = encode_json(all);
+    EXPECT_EQ(read_string(literal), readable);
+    EXPECT_EQ(text, R"({"text": )" + literal + R"(, "list": [)" + literal + "]}");
+}
+
+// The surrogates 0xD800 to 0xDFFF are no characters and have no valid UTF-8 form. They fill
+// exactly one block of 0x800, which is left out.
+TEST(JsonText, every_code_point_reads_back_as_itself) {
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x800) {
+        if (first == 0xD800) {
+            continue;
+        }
+        std::string block;
+        for (char32_t code = first; code < first + 0x800; ++code) {
+            block += utf8(code);
+        }
+        ASSERT_EQ(read_string(encode_json(block)), block)
+            << "block from code point " << static_cast<std::uint32_t>(first);
     }
 }
 
@@ -168,6 +306,25 @@
             std::snprintf(shorter, sizeof shorter, "%.*g", digits - 1, value);
             ASSERT_NE(std::strtod(shorter, nullptr), value) << text;
         }
+    }
+}
+
+// The pieces are chosen so that neighbours can form something that looks like an escape or like
+// the end of a string, such as a backslash before "u" and "0041". Keys need the same care as
+// values, so each string is used as both.
+TEST(JsonText, strings_that_look_like_json_read_back_exactly) {
+    const std::vector<std::string> pieces = {
+        "\\", "\"", "u", "0041", "n", "/", ", ", ": ", "]}", "\n", std::string(1, '\0'),
+        "\x7f", "é", "가", "😀"};
+    std::mt19937_64 rng(2024);
+    for (int i = 0; i < 5000; ++i) {
+        std::string value;
+        for (std::uint64_t left = rng() % 12; left > 0; --left) {
+            value += pieces[rng() % pieces.size()];
+        }
+        const std::string text = encode_json(value);
+        ASSERT_EQ(read_string(text), value) << text;
+        ASSERT_EQ(encode_json(JsonObject{{value, value}}), "{" + text + ": " + text + "}");
     }
 }
 
